The printer-byte tests write the same control sequences over and over. The attribute reset and the 17 cpi switch appear as raw escapes in case after case, and each head position is a hand-split pair of bytes that the reader must convert back to sixtieths of an inch. The two tests that check text in a PDF also repeat the same steps to write the file and read it back. State each of these once, so that an expected line shows which text, pitch and position it means. The expected bytes and the PDF checks must stay exactly as strict.

The expectations in the printer-byte tests are hard to read because they are built from raw escapes. In the table of runs that fall off the blank grid, four of the five expected lines contain the full reset string, `"\x1bP\x12\x14\x1b" "5\x1b" "F\x1b-0"`, and the `ASSERT_EQ` below the table spells it a fifth time. The 17 cpi switch, `"\x1bP\x1b\x0f"`, is also in those four lines and once more in the test about styles. What differs between the cases, namely the text, the position and the order, is buried in bytes that do not differ.

The head positions have a second problem. Each one is written as `esc + QByteArray("\x9e\x01", 2)`, while the description beside it says 414/60. To check that the two agree, a reader has to know that the low byte comes first and work out 0x9e + 256 * 0x01. The explicit length of 2 is needed as well, because three of the four positions end in a zero byte that a plain string literal would lose.

I give the three sequences names at the top of the anonymous namespace: `kPitch10`, `kPitch17` and `kReset`. A small function, `headTo`, takes the distance in sixtieths of an inch and returns ESC $ with the two count bytes. An expected line then reads as its description does: condensed pitch, text, reset, move, next text.

I could take the sequences from the printer model with `escapeBytes(t.pitch17)` and `escapeBytes(t.reset)`. That would also remove the repetition, but the expected bytes would then come from the same table that `encode` uses, and a wrong value in the table would pass unnoticed. Literal constants keep the tests independent of the table. For the same reason the `ASSERT_EQ` on the reset stays, now comparing the table's sequence with `kReset`.

`headTo` computes its bytes instead of listing them, so I check it against the present values. For 414 the remainder by 256 is 158, which is 0x9e, and the quotient is 1, which gives the present `"\x9e\x01"`. For 54 it gives 0x36 and 0, the same as `"\x36\x00"`. The inputs 12 and 14 give 0x0c and 0x0e, each followed by a zero byte. Appending a `char` to a `QByteArray` keeps a zero, so no explicit length is needed.

A whole line works out the same way. The case with "Boi" at 17 cpi and "x" in column 10 now expects the 17 cpi bytes, "Boi", the reset, ESC $ with 0x36 0x00, and "x". The expression `kPitch17 + "Boi" + kReset + headTo(54) + "x"` yields that same sequence. The last case is the one where order matters most: its page is at 17 cpi, so the reset, which falls back to 10 cpi, is followed by the 17 cpi switch before the head moves. The new expression keeps `kReset + kPitch17 + headTo(14)` in that order.

In the test about styles, the pitch switches become the same constants. Its reset is currently taken from `t.reset`, and I replace that with `kReset` too. This does not change the expected bytes, because the other test already asserts that the model's reset equals this literal, and this test only clears `absolutePosition` on the same model. It makes the test slightly stricter, since the whole styled line is now checked against fixed bytes.

The second repetition is the PDF round trip. The continuous-stationery test and the page-picture test each create a temporary folder, choose a file name, write the report document and read the file with `probe::readPdf`. Neither test uses the folder or the path for anything except those steps. I move them into `readBack`, which takes the document and the paper. The paper stays a parameter because the page-picture test also needs its `paper` for the scale, and both tests should keep showing which paper they print on.

The lifetime of the temporary folder needs a look, because it now ends when `readBack` returns instead of at the end of the test. That is safe: `probe::PdfText` holds page sizes and words as plain values, and it is filled before the folder goes away. Both documents can use the same file name, because each call has a folder of its own.

No new test cases are needed, since the code under test is not touched. The existing assertions on page counts, word counts and positions stay as they are, and so do the case descriptions. The new names live in the anonymous namespace, so they cannot clash with other test files at link time. No include has to change either, as everything the helpers call is already used in these tests.

@@ -25,6 +25,28 @@
     d.setFormat(f);
     d.open();
     return d;
+}
+
+// Control sequences the printer is expected to receive. They are spelled out here, not taken
+// from the model's table, so that the tests check the table too.
+const QByteArray kPitch10 = "\x12\x1bP";
+const QByteArray kPitch17 = "\x1bP\x1b\x0f";
+const QByteArray kReset = "\x1bP\x12\x14\x1b" "5\x1b" "F\x1b-0";  // every attribute off, 10 cpi
+
+// ESC $ nL nH: the head moved to a distance from the left margin, in 1/60 inch.
+QByteArray headTo(int sixtieths) {
+    QByteArray bytes = "\x1b$";
+    bytes += static_cast<char>(sixtieths % 256);
+    bytes += static_cast<char>(sixtieths / 256);
+    return bytes;
+}
+
+// What a PDF of the document on the given paper shows.
+probe::PdfText readBack(const TextDocument& d, const Paper& paper) {
+    testsupport::TempDir dir;
+    const QString pdf = dir.path("form.pdf");
+    report::writePdf(toReportDocument(d, paper), pdf);
+    return probe::readPdf(pdf);
 }
 
 TEST(TextPlacing, ImpStartsAtTheColumnAndImpDEndsJustBeforeIt) {
@@ -110,12 +132,9 @@
     QByteArray expected;
     expected += "\x1b@";                // initialise
     expected += "\x1b" "2";             // 1/6 inch
-    expected += "\x12\x1bP";            // 10 cpi
-    expected += "  Sao\r\n";
-    expected += "\x1bP\x1b\x0f";        // 17 cpi
-    expected += "\x1b" "E";             // bold
-    expected += "Boi";
-    expected += escapeBytes(t.reset);   // everything off
+    expected += kPitch10 + "  Sao\r\n";
+    expected += kPitch17 + "\x1b" "E";  // condensed and bold
+    expected += "Boi" + kReset;
     // 3 condensed characters = 180 units; column 10 is at 918: 8 blanks of 102.
     expected += QByteArray(8, ' ') + "x\r\n";
     EXPECT_EQ(encode(d, t), expected);
@@ -124,7 +143,6 @@
 // Where whole blanks cannot land on a run's column (after condensed or expanded text), the
 // Epson model moves the head with ESC $ nL nH (1/60 inch from the left margin, nearest).
 TEST(PrinterBytes, RunsOffTheBlankGridArePlacedWithTheAbsolutePosition) {
-    const QByteArray esc = "\x1b$";
     const struct {
         const char* what;
         int pitch;
@@ -135,19 +153,19 @@
          10, {{1, 1, "AB", {}}, {1, 5, "C", {}}}, "AB  C"},
         {"after condensed text: 3 x 60 units, column 10 at 918 = 54/60",
          10, {{1, 1, "Boi", StyleFlag::Comp17}, {1, 10, "x", {}}},
-         "\x1bP\x1b\x0f" "Boi" "\x1bP\x12\x14\x1b" "5\x1b" "F\x1b-0" + esc + QByteArray("\x36\x00", 2) + "x"},
+         kPitch17 + "Boi" + kReset + headTo(54) + "x"},
         {"past 255/60 inch: column 70 at 7038 = 414/60",
          10, {{1, 1, "A", StyleFlag::Comp17}, {1, 70, "9", {}}},
-         "\x1bP\x1b\x0f" "A" "\x1bP\x12\x14\x1b" "5\x1b" "F\x1b-0" + esc + QByteArray("\x9e\x01", 2) + "9"},
+         kPitch17 + "A" + kReset + headTo(414) + "9"},
         {"after a position the next run is measured from where the head stands",
          10, {{1, 1, "A", StyleFlag::Comp17}, {1, 3, "B", {}}, {1, 5, "C", {}}},
-         "\x1bP\x1b\x0f" "A" "\x1bP\x12\x14\x1b" "5\x1b" "F\x1b-0" + esc + QByteArray("\x0c\x00", 2) + "B C"},
+         kPitch17 + "A" + kReset + headTo(12) + "B C"},
         {"a position between sixtieths goes to the nearest: 17 cpi column 5 at 240 = 14/60",
          17, {{1, 1, "AB", StyleFlag::Normal}, {1, 5, "C", {}}},
-         "\x12\x1bP" "AB" "\x1bP\x12\x14\x1b" "5\x1b" "F\x1b-0\x1bP\x1b\x0f" + esc + QByteArray("\x0e\x00", 2) + "C"},
+         kPitch10 + "AB" + kReset + kPitch17 + headTo(14) + "C"},
     };
     const EscapeTable t = EscapeTable::customEpson();
-    ASSERT_EQ(escapeBytes(t.reset), QByteArray("\x1bP\x12\x14\x1b" "5\x1b" "F\x1b-0"));
+    ASSERT_EQ(escapeBytes(t.reset), kReset);
     for (const auto& c : cases) {
         PageFormat f = form72x80();
         f.lines = 1;
@@ -193,10 +211,7 @@
     EXPECT_EQ(bytes.count("\r\n"), 3 * 72);
     EXPECT_EQ(bytes.indexOf("seguinte") - bytes.indexOf("depois"), QByteArray("depois").size() + 69 * 2 + 2);
 
-    testsupport::TempDir dir;
-    const QString pdf = dir.path("runs-on.pdf");
-    report::writePdf(toReportDocument(d, Paper()), pdf);
-    const probe::PdfText text = probe::readPdf(pdf);
+    const probe::PdfText text = readBack(d, Paper());
     ASSERT_EQ(text.pages.size(), 3u);
     EXPECT_EQ(text.count(QStringLiteral("antes"), 1), 1);
     EXPECT_EQ(text.count(QStringLiteral("depois"), 2), 1);
@@ -246,10 +261,7 @@
     const double scale = gridScale(d.pages().front().format, paper);
     EXPECT_NEAR(scale, 277.0 / (12 * 25.4), 1e-9);
 
-    testsupport::TempDir dir;
-    const QString pdf = dir.path("form.pdf");
-    report::writePdf(toReportDocument(d, paper), pdf);
-    const probe::PdfText text = probe::readPdf(pdf);
+    const probe::PdfText text = readBack(d, paper);
     ASSERT_EQ(text.pages.size(), 1u);
     EXPECT_NEAR(text.pages[0].width(), 210.0, 0.5);
     const double column = 2.54 * scale, line = 25.4 / 6 * scale;
